Formulas for conditional formats and validations are only understood without the leading "=", yet users type or paste them as they would in a cell. Accept a text such as "=A1>5", with or without spaces around that sign, as the same formula as "A1>5".

RangeFormulaTokens hands its text to EncodeFormula exactly as it receives it. The encoder's contract is formula text without the leading "=", so the u"=A1>5" a user would type in a cell reaches it with a character it does not expect, and is probably refused as a formula error. The sign adds no meaning here, because the parameter is always a formula.

I want to drop the sign just before the EncodeFormula call, in a small helper that returns a narrower view of the same text. Copying the string is unnecessary, since the encoder already takes a std::u16string_view. Changing the encoder's contract would affect its other users, and asking each dialog or importer to strip the sign would spread one rule over several places. Nothing after the encoding has to change: the array constant check and ToRelative work on the tokens, not on the text.

With u"=A1>5" the encoder receives all five characters today; with the helper it receives u"A1>5". For u"  = $B2=0", the sign is at index 2 and the formula starts at index 4, so u"$B2=0" is encoded and the inner comparison stays. A text whose first character other than a space is not "=" passes through unchanged, including its leading spaces, so formulas accepted now give the same tokens.

A lone "=" needs care: stripping it would turn a mistyped formula into an empty text, which the encoder might treat differently, so I leave that text as it is. Only one sign is dropped, so u"==A1" still reaches the encoder with a leading "=". If a signed formula fails to compile, the encoder's message will quote it without the sign, which seems acceptable. A test should pin down that u"=A1>5", u" = A1>5" and u"A1>5" give equal tokens for the same base cell, and that u"=" is handled as before.

@@ -21,6 +21,19 @@
 namespace xls {
 
 namespace {
+
+// The text without the "=" a user may write before a formula, which the
+// encoder does not take; the spaces around the sign go with it. A text that
+// does not begin with the sign stays as it is.
+std::u16string_view WithoutEqualsSign(std::u16string_view text) {
+    const size_t sign = text.find_first_not_of(u' ');
+    if (sign == std::u16string_view::npos || text[sign] != u'=') return text;
+    const size_t start = text.find_first_not_of(u' ', sign + 1);
+    // A sign with no formula after it is left for the encoder to judge, not
+    // turned into an empty text.
+    if (start == std::u16string_view::npos) return text;
+    return text.substr(start);
+}
 
 // References (tRef, tArea) as relative ones (tRefN, tAreaN): the parts
 // without "$" become offsets from the base cell, a row a signed 16-bit and a
@@ -70,7 +83,8 @@
     options.Syntax = TFormulaSyntax::Display(LibState().Locale);
     options.Class = operandClass;
     options.MaxSize = maxSize;
-    TEncodedFormula f = EncodeFormula(text, options);
+    // "=A1>5", as typed in a cell, is the same formula as "A1>5".
+    TEncodedFormula f = EncodeFormula(WithoutEqualsSign(text), options);
     // Encoded data longer than the tokens means array constant data follows them.
     if (f.Data.size() != f.TokenLength) throw XLSError("Array constants are not allowed here");
     return ToRelative(std::move(f.Data), baseRow, baseCol);
